The two alignment tests for the grid list split a cell at its centre and count ink in each half, but the pixel column at the centre is counted in neither. Anything drawn there goes unnoticed, even where a half is expected to be blank. Every column inside the cell's borders should count towards exactly one half, in both tests, with a check that pins this down.

Both alignment tests build a left rectangle that ends at `cell.center().x()` and a right rectangle that starts at the same column, then pass each one to `Ink`. That would leave no column out if `Ink` counted whole rectangles. It does not: its inner loop starts at `cell.left() + 1` and stops before `cell.right()`, so that the border lines stay out of the count. When the rectangle is half a cell, one of those skipped edges is not a border but the cut in the middle. Both halves skip the same column there, and it is lost.

Take a cell whose columns run from 0 to 299, so that its centre is column 149. At present the left half counts columns 1 to 148 and the right half counts 150 to 298, so a vertical stroke in column 149 adds nothing to either count. This matters most for the checks that expect 0, because they claim that a half is blank without having looked at all of it. If the left rectangle ends one column further right, at 150, the left half counts 1 to 149 and the right half still counts 150 to 298. Each column inside the borders is then counted once.

I leave the loops in `Ink` alone. Skipping the outer lines is right for a whole cell, and counting them would let border lines pass for text. The mistake lies in how the halves are cut, and the same cut is written out in both tests, so I move it into one helper, `InkByHalf`, which both tests use. Starting the right rectangle one column earlier would also work, but only one of the two sides may move, or the centre would be counted twice. I give the centre to the left half. I also extend the comment in `Ink` to say that a rectangle's first and last columns never count, since that is the detail the split overlooks.

The existing expectations keep their meaning: the half away from the text must have no ink, and the half with the text must have some. Only the left half gains a column. The texts are short numbers in a column set to 300 pixels, so they probably end well before the centre, and the left half of a right-aligned cell should still count 0.

The alignment tests alone would not reveal a return of the gap, because their text sits at one end of the cell. I therefore add a small test on a plain image, 20 by 10 pixels and white, with black in its centre column, which is column 9. Rows 1 to 8 lie inside the borders, so the expected counts are 8 for the left half and 0 for the right. With the present split, both counts would be 0. The image needs no widget or font, so the numbers are exact.

@@ -127,11 +127,32 @@
 int Ink(const QImage& image, QRect cell, QRgb background) {
     int count = 0;
     // Starting one past the top and left and stopping before the bottom and right skips the border
-    // lines. The x limit also keeps the count inside the image for cells past its edge.
+    // lines, so a rectangle's own first and last column never count. The x limit also keeps the
+    // count inside the image for cells past its edge.
     for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
         for (int x = cell.left() + 1; x < cell.right() && x < image.width(); ++x) count += image.pixel(x, y) != background;
     }
     return count;
+}
+
+// The ink in the left and in the right half of a cell. The centre column belongs to the left half.
+std::pair<int, int> InkByHalf(const QImage& image, QRect cell, QRgb background) {
+    // Ink skips the edge columns of what it is given, so the two rectangles overlap by two columns
+    // to have each column inside the borders counted once.
+    QRect left = cell;
+    left.setRight(cell.center().x() + 1);
+    QRect right = cell;
+    right.setLeft(cell.center().x());
+    return {Ink(image, left, background), Ink(image, right, background)};
+}
+
+TEST(InkByHalf, TheCentreColumnCountsOnce) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRect cell = image.rect();
+    for (int y = 0; y < image.height(); ++y) image.setPixel(cell.center().x(), y, qRgb(0, 0, 0));
+    // Eight of the ten rows lie inside the borders.
+    EXPECT_EQ(InkByHalf(image, cell, qRgb(255, 255, 255)), std::pair(8, 0));
 }
 
 TEST(CGridListCtrl, ACellPastTheRightEdgeStaysBlank) {
@@ -183,14 +204,8 @@
     grid.show();
     QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-    // Splits the cell at its centre and counts ink in each half.
     auto halves = [&](int row) {
-        QRect cell = grid.visualRect(grid.model()->index(row, 0));
-        QRect left = cell;
-        left.setRight(cell.center().x());
-        QRect right = cell;
-        right.setLeft(cell.center().x());
-        return std::pair{Ink(image, left, background), Ink(image, right, background)};
+        return InkByHalf(image, grid.visualRect(grid.model()->index(row, 0)), background);
     };
     auto [rightAlignedLeft, rightAlignedRight] = halves(0);
     EXPECT_EQ(rightAlignedLeft, 0);
@@ -216,13 +231,9 @@
     grid.show();
     QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-    QRect cell = grid.visualRect(grid.model()->index(0, 0));
-    QRect left = cell;
-    left.setRight(cell.center().x());
-    QRect right = cell;
-    right.setLeft(cell.center().x());
-    EXPECT_EQ(Ink(image, left, background), 0);
-    EXPECT_GT(Ink(image, right, background), 0);
+    auto [inkLeft, inkRight] = InkByHalf(image, grid.visualRect(grid.model()->index(0, 0)), background);
+    EXPECT_EQ(inkLeft, 0);
+    EXPECT_GT(inkRight, 0);
 }
 
 }  // namespace
